The "Copy Map" dialog binds its two buttons to clicks only and gives Enter and Escape no meaning of its own, which is awkward when picking a destination from the keyboard. Enter should copy, or cancel when the Cancel button has the focus, and Escape should cancel, with the same results as the clicks. While the destination list is open, both keys should still belong to the list.

The `MapCopyDlg` constructor binds three events: `wxEVT_COMBOBOX` on the destination list, and `wxEVT_TOGGLEBUTTON` on `m_copy_button` and on `m_cancel_button`. No key event is bound there. `wxDialog` can translate Escape into a click by itself, but it looks for a button with a stock id such as `wxID_CANCEL`. These are toggle buttons, probably created with `wxID_ANY`, so that search finds nothing. Enter also has no default button to go to, so what it does depends on the focused control and the platform.

One alternative is to give the buttons stock ids and make them plain `wxButton` objects. However, the header declares both members as `wxToggleButton*`, and other code may bind or send `wxEVT_TOGGLEBUTTON`, so the control type should stay. Instead, I handle `wxEVT_CHAR_HOOK` on the dialog, which arrives before the focused control gets the key. The handler sends the matching button a `wxEVT_TOGGLEBUTTON` event, so a key takes the same route as a click and reaches the overrides of `onCopy` and `onCancel` through the existing bindings. This adds no member function, so the class declaration stays as it is.

Three cases need care. With the list open, Enter should accept an entry and Escape should dismiss the list, so the handler skips the event while `IsPopupShown()` is true. With the focus on Cancel, a user who presses Enter expects to cancel, so `HasFocus()` on that button decides which one gets the event. Finally, a key pressed together with a modifier is skipped, as is any key other than the two Enter keys and Escape, so Tab navigation and typing in the list go on as before.

Take a user who has chosen a destination, closed the list and pressed Enter with the focus still on the list. Under the present lines no binding reacts to that key, `onCopy` does not run from here, and the dialog most likely stays open. Under the new lines `m_copy_button` receives the event and `onCopy` runs, so `m_copy_u8` becomes 1, the value the header documents for leaving with "Copy". Escape in the same state reaches `onCancel`, and `m_copy_u8` ends as 0. Shift+Enter is passed on in both versions.

A test should send the dialog a `wxEVT_CHAR_HOOK` event with `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_ESCAPE` in turn, and check `m_copy_u8` and `m_copy_mappings_u8` against the results of the button events. It should also check that another key and a modified Enter come back skipped, with the fields untouched. The open list and the focused Cancel button need a real window, so they are probably best checked by hand on each platform. The comment at the top of the file describes how the dialog ends, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * handlers. MapCopyDialog fills the list with the sixteen map names, preselects the source and
  * overrides those handlers. Changing the destination enables or disables the box. Either button
  * records m_copy_u8 and the box's state, then ends the dialog, so the caller reads those fields
- * once the modal run returns.
+ * once the modal run returns. Enter stands for Copy, or for Cancel while that button has the
+ * focus, and Escape stands for Cancel; while the list is open, both keys are left to it.
  */
 #include "map/MapCopyDlg.h"
 
@@ -54,6 +55,34 @@
     m_destination_combo->Bind(wxEVT_COMBOBOX, &MapCopyDlg::onDestinationChanged, this);
     m_copy_button->Bind(wxEVT_TOGGLEBUTTON, &MapCopyDlg::onCopy, this);
     m_cancel_button->Bind(wxEVT_TOGGLEBUTTON, &MapCopyDlg::onCancel, this);
+
+    // The toggle buttons carry no stock ids, so wxDialog maps no key to them. Enter and Escape send
+    // the button's own event, so a key and a click take the same path.
+    const auto press = [](wxToggleButton* button) {
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, press](wxKeyEvent& event) {
+        // An open list takes both keys itself, to accept an entry or to close. Keys pressed with a
+        // modifier are not ours either.
+        if (m_destination_combo->IsPopupShown() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            press(m_cancel_button->HasFocus() ? m_cancel_button : m_copy_button);
+            break;
+        case WXK_ESCAPE:
+            press(m_cancel_button);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
 }
 
 MapCopyDlg::~MapCopyDlg()
